RunCli hands its callback the complete output so far on every read, and each test that waits for a text searches that output again from the first byte. The cost of waiting therefore grows with the square of the output when the text comes late or never, and the callback keeps being called after it has done its work. Waiting for a text should cost time proportional to the output, and should cost next to nothing once the text has come. The tests must still send the same signals at the same moments, exactly once, even when the text arrives split over two reads.

The hot path here is the read side of RunCli. Each successful read appends to run.strOut or run.strErr and then, if there is a callback and, for run.strErr, nStdout >= 0, calls fnWhile with the complete string. The callback learns nothing about which part is new, so unless it keeps a position of its own, the only thing it can do is search the whole string again.

The three tests that pass a callback do exactly that. The termination test looks for kConnected, the download-end test looks for "(1/", and the blocked-output test looks for " port succeed ". All three call find without a start position. Each also keeps a bSent flag, because RunCli goes on calling after the signal has been sent.

In a healthy run this costs little, since the texts probably come early in the output. The bad case is a run in which the text comes late or does not come at all, because then every read searches everything that came before it. That is the failing run, which already lasts until its time limit, and it should not also burn processor time while the emulator shares the machine with the child.

Some numbers show the growth. Suppose ten reads bring 4096 bytes each and none of them contains "(1/". The present callback searches 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in all. If each search starts where the mark could first have begun, the total is 40960 bytes plus two bytes of overlap for each of the nine later reads, so 40978 bytes.

The overlap is the part that needs care. A pipe read can end in the middle of a line, so a mark may begin in one read and finish in the next. If I searched only the new bytes, "(1" followed by "/50)" would never match, and the signal would never go out. The search therefore has to step back by one byte less than the length of the mark.

I put this into a small struct, COutputWatch, which holds the mark, the action to run, and nFrom, the position of the next search. When Advance does not find the mark, it sets nFrom to strOut.size() - strMark.size() + 1, or to 0 if the output is still shorter than the mark. With "(1/" and 4096 bytes of output, nFrom becomes 4094, so the last two bytes are searched again together with whatever comes next.

When the mark is found, Advance calls fnSeen and then clears it. From then on Advance returns at its first test, without touching the output. This also moves the rule of acting only once from three separate flags into one place. A watch without an action takes the same early return, so runs that wait for nothing pay only for that test.

I considered keeping the callback and giving it the offset of the new bytes. That would leave every caller to work out the overlap for itself, and a mistake there shows up only when a read happens to split the mark. I also considered passing only the new chunk, but then each caller would need a buffer of its own. The callers all want the same thing, namely to act the first time a text appears, so the interface should say that directly.

RunCli takes the watch by value, because the search position and the cleared action are state of one run. A caller's watch stays as it was, and two runs cannot disturb each other. The parameter keeps its place and its empty default, so a call that passes {} there still compiles and means that nothing is watched.

Which stream is watched must not change. Standard output is watched when RunCli reads it, and standard error is watched only when nStdout >= 0, so I keep that condition around the second call. One watch then never sees both strings in a single run, which matters because nFrom is only meaningful for one growing string.

The signals must keep their timing as well. In the termination test the action runs straight after the read that completes kConnected, as it does now. In the blocked-output test the action still waits up to 200 ms for q, sleeps 300 ms and then sends the signal, all inside the read loop. The bSent flag stays in the termination test, because that test checks it afterwards. In the other two tests the flag served only to prevent a second signal, so it can go.

The cases with nSignal equal to 0 deserve a look, since they share a test body with the signal cases. At present their callback is called on every read and stops at the nSignal comparison. I make that decision once, before RunCli starts, and leave the watch empty for them. They send no signal today and will send none afterwards.

The overlap should have a test of its own, because the runs with a real child cannot choose where a read ends. The test feeds a fixed text that contains "(1/" twice, in steps of every size from one byte up to the complete text. After each step it compares the number of calls with what a search of the whole output says: 0 before the mark is complete, and 1 from then on. With steps of one byte the mark is split at both of its inner positions, and the second "(1/" shows that the action does not run again. The extra bracket just before the first mark adds a false start.

The file uses std::function without including the functional header, so it relies on another header to bring it in. As the new struct stores one as a member, I include that header directly. Nothing about the child process, its arguments, its exit status or the expected output texts needs to change, and every existing check stays in place.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,13 +36,55 @@
     std::string strErr;
 };
 
-// Runs the tool; fnWhile (if given) is called with the output so far each
-// time some arrives and may send the child a signal. The child is killed
-// after nLimitMillis so that a hang fails instead of blocking.
+// Calls fnSeen the first time strMark appears in an output that grows; without fnSeen it does
+// nothing.
+struct COutputWatch
+{
+    std::string strMark;
+    std::function<void(pid_t)> fnSeen;
+    std::size_t nFrom = 0;  // where the next search starts
+
+    // strOut is all output so far; only the part not yet searched is looked at.
+    void Advance(pid_t pid, const std::string& strOut)
+    {
+        if (!fnSeen)
+            return;
+        if (strOut.find(strMark, nFrom) == std::string::npos)
+        {
+            // The mark may have begun in the last bytes, so the next search takes those in again.
+            nFrom = strOut.size() < strMark.size() ? 0 : strOut.size() - strMark.size() + 1;
+            return;
+        }
+        fnSeen(pid);
+        fnSeen = nullptr;
+    }
+};
+
+// However the output is cut into reads, the mark is seen as soon as it is complete, and once only.
+TEST(CliTest, WatchedMarkIsSeenOnceHoweverTheOutputIsSplit)
+{
+    const std::string strText = "Log ((1/50) and (1/50)";
+    for (std::size_t nStep = 1; nStep <= strText.size(); ++nStep)
+    {
+        int nSeen = 0;
+        COutputWatch watch{"(1/", [&nSeen](pid_t) { ++nSeen; }};
+        std::string strOut;
+        for (std::size_t nAt = 0; nAt < strText.size(); nAt += nStep)
+        {
+            strOut.append(strText, nAt, nStep);
+            watch.Advance(0, strOut);
+            EXPECT_EQ(nSeen, strOut.find("(1/") != std::string::npos ? 1 : 0) << nStep << ": " << strOut;
+        }
+    }
+}
+
+// Runs the tool; watch (if given) acts once, when its mark has arrived, and
+// may send the child a signal. The child is killed after nLimitMillis so
+// that a hang fails instead of blocking.
 // With nStdout >= 0 the child writes its standard output there and only
-// standard error is read (fnWhile then sees standard error).
-CRun RunCli(const std::vector<std::string>& vecArgs, int nLimitMillis = 120000,
-            const std::function<void(pid_t, const std::string&)>& fnWhile = {}, int nStdout = -1)
+// standard error is read (watch then sees standard error).
+CRun RunCli(const std::vector<std::string>& vecArgs, int nLimitMillis = 120000, COutputWatch watch = {},
+            int nStdout = -1)
 {
     // Runs the tool in a child: stdout and stderr go to pipes, the parent polls both with a 100 ms
     // timeout until each reaches end of file, and then reaps the child.
@@ -99,10 +142,7 @@
             if (n > 0)
             {
                 run.strOut.append(sz, static_cast<std::size_t>(n));
-                // The callback gets all output so far, and may get it many times; callers keep a
-                // flag so they act once.
-                if (fnWhile)
-                    fnWhile(pid, run.strOut);
+                watch.Advance(pid, run.strOut);
             }
             else
                 bOutOpen = false;
@@ -113,8 +153,8 @@
             if (n > 0)
             {
                 run.strErr.append(sz, static_cast<std::size_t>(n));
-                if (fnWhile && nStdout >= 0)
-                    fnWhile(pid, run.strErr);
+                if (nStdout >= 0)
+                    watch.Advance(pid, run.strErr);
             }
             else
                 bErrOpen = false;
@@ -197,13 +237,13 @@
         auto pEmulator = StartEmulator(CEmulatorOptions());
         ASSERT_TRUE(pEmulator);
         bool bSent = false;
-        const CRun run = RunCli({pEmulator->PortPath()}, 60000, [&](pid_t pid, const std::string& strOut) {
-            if (!bSent && strOut.find(kConnected) != std::string::npos)
-            {
-                ::kill(pid, nSignal);
-                bSent = true;
-            }
-        });
+        COutputWatch watch;
+        watch.strMark = kConnected;
+        watch.fnSeen = [&](pid_t pid) {
+            ::kill(pid, nSignal);
+            bSent = true;
+        };
+        const CRun run = RunCli({pEmulator->PortPath()}, 60000, watch);
         EXPECT_TRUE(bSent);
         EXPECT_EQ(run.nStatus, 0) << nSignal << run.strErr;
         EXPECT_EQ(run.strErr, pEmulator->PortPath() + " port succeed \nEnd of Connection\n");
@@ -310,15 +350,14 @@
         vecArgs.push_back("--seconds");
         vecArgs.push_back(c.pszSeconds);
     }
-    bool bSent = false;
-    const CRun run = RunCli(vecArgs, 120000, [&](pid_t pid, const std::string& strOut) {
+    COutputWatch watch;
+    if (c.nSignal != 0)
+    {
         // "(1/" marks the first stored record on stdout, so the signal lands mid-download.
-        if (c.nSignal != 0 && !bSent && strOut.find("(1/") != std::string::npos)
-        {
-            ::kill(pid, c.nSignal);
-            bSent = true;
-        }
-    });
+        watch.strMark = "(1/";
+        watch.fnSeen = [&](pid_t pid) { ::kill(pid, c.nSignal); };
+    }
+    const CRun run = RunCli(vecArgs, 120000, watch);
     EXPECT_EQ(run.nStatus, c.nStatus) << run.strErr;
     EXPECT_EQ(run.strErr, pEmulator->PortPath() + " port succeed \nEnd of Connection\n");
     EXPECT_TRUE(pEmulator->WaitForCommand('z', 5000)) << "every end sends the stop byte";
@@ -435,23 +474,21 @@
 
     std::vector<std::string> vecArgs{pEmulator->PortPath()};
     vecArgs.insert(vecArgs.end(), c.vecExtraArgs.begin(), c.vecExtraArgs.end());
-    bool bSent = false;
-    const CRun run = RunCli(
-        vecArgs, 60000,
-        [&](pid_t pid, const std::string& strErr) {
-            // stdout is the pipe, so this sees stderr. After " port succeed " it waits for q, up
-            // to 200 ms, and then 300 ms more, so there is a line to lose. stderr is not read
-            // during this wait.
-            if (c.nSignal != 0 && !bSent && strErr.find(" port succeed ") != std::string::npos)
-            {
-                // Once the device has answered, so there is a line to lose.
-                pEmulator->WaitForCommand('q', 200);
-                std::this_thread::sleep_for(300ms);
-                ::kill(pid, c.nSignal);
-                bSent = true;
-            }
-        },
-        aPipe[1]);
+    COutputWatch watch;
+    if (c.nSignal != 0)
+    {
+        // stdout is the pipe, so this sees stderr. After " port succeed " it waits for q, up
+        // to 200 ms, and then 300 ms more, so there is a line to lose. stderr is not read
+        // during this wait.
+        watch.strMark = " port succeed ";
+        watch.fnSeen = [&](pid_t pid) {
+            // Once the device has answered, so there is a line to lose.
+            pEmulator->WaitForCommand('q', 200);
+            std::this_thread::sleep_for(300ms);
+            ::kill(pid, c.nSignal);
+        };
+    }
+    const CRun run = RunCli(vecArgs, 60000, watch, aPipe[1]);
     ::close(aPipe[1]);
     // A status at or above 128 means RunCli's SIGKILL ended the child at the 60000 ms limit.
     EXPECT_LT(run.nStatus, 128) << "killed by the test's time limit: the tool hung";
